The main menu decides whether to offer the free coins button once, while it is being set up. If a rewarded video becomes ready later, the button stays hidden until the menu is enabled again. If the video stops being available, the button stays on screen and may lead to nothing. The button should follow the availability of the video for as long as the menu is enabled, to within a few seconds. It should also be brought up to date when a video completes or cannot be requested. A disabled menu should stop checking.

The last thing setUp does is call setActive on FreeCoins with the result of AdsManager::IsRewardVideoAvailable(). The comment above that call admits the limit: availability is read once, and a video that becomes ready later does not bring the button back until the next setUp. Rewarded videos are usually loaded over the network, so the moment the menu is set up is probably one of the least reliable moments to ask. A player who stays on the menu can therefore miss an offer that exists.

The opposite case is just as wrong. If a video is available during setUp and is then used or lost, the button stays visible. FreeCoinsVideo also ignores the result of freeCoinsVideo.Show, which is false when there is no initialised facade to ask. In that case the press leaves a button on screen that has just proved useless.

I want one rule for the button, applied at every moment when the answer may have changed. A small helper next to setActive in the anonymous namespace can read the availability and set the button accordingly. setUp keeps its immediate reading through that helper, so the first state of the button is decided exactly as it is today. The helper compares with activeSelf() first and calls setActive only on a real change, because it will now run many times against the same object.

For the later readings I need something that runs while the menu is up. The rewarded video request only tells me about completion, and AdsManager offers a query rather than an event for readiness, so a periodic check is the direct answer. An update override would have to be declared in the class, and it would ask on every frame, which is far more often than a menu button needs. Component already provides invokeRepeating, which suits a slow check. A routine would also work, but routines end when the object is deactivated or the component is destroyed, so disabling the component alone would need a separate stop anyway.

I choose an interval of 3 seconds. Without the mediation kit, each AdsManager call does nothing beyond its log line, so a short interval would fill the log of such a game. A few seconds is still quick enough for a button that appears on its own. If FreeCoins is not assigned, a timer has nothing to show or hide, so setUp does not start one. The timed calls use scaled time, which onEnable sets to the default scale, so a frozen game simply delays the next check.

Take a menu whose setup happens at second 0 with no video ready, and a video that becomes ready at second 4. With the present code the button is hidden at second 0 and remains hidden at second 60 if the menu is not enabled again. With the repeated check, the reading at second 3 still finds nothing, and the one at about second 6 shows the button. If the video is available at second 0 and is gone at second 7, the present code keeps the button, while the new behaviour hides it at about second 9.

Two moments deserve an immediate reading instead of a wait for the timer. When the video completes, it has been used up, so the callback refreshes the button right after GiveFreeCoins. I place this in the callback and not in GiveFreeCoins, because the video is spent whether or not the coins could be paid. When Show returns false, the press refreshes the button as well, which hides it if no video is available. I leave out a dialog there: the need is a truthful button, not another message.

It is tempting to hide the button while freeCoinsVideo.IsPending() is true, but that would be a mistake. A video closed before its end brings no completion, so the request would stay pending and the button would stay hidden until the next enabling. A second press replaces the first request, which is harmless, so availability alone should decide.

The timer captures this, so its lifetime matters. Timed calls are cancelled when the component is destroyed, but not when it is merely disabled. onDisable therefore has to stop them, next to the existing freeCoinsVideo.Cancel(). Otherwise each new enabling would add another timer to the ones already running. The private state of the class has no place for a timer id, so I use cancelAllInvokes(), which is sound as long as this check is the only timed call on the menu. The comment on onDisable should say so.

A test should set the menu up with no video, make one available, advance the clock past 3 seconds and expect FreeCoins to be active, then do the reverse. It should disable the menu, change the availability and expect the button to stay as it was however long the clock runs. Two more cases are a completed video that leaves none behind, where the button should be hidden at once, and a request that Show refuses. The existing checks on payment should be unaffected, since GiveFreeCoins itself does not change.

@@ -2,10 +2,11 @@
  * Drives the main menu from the moment it is enabled until it is disabled. Enabling it subscribes
  * setUp to the game's initialised event, starts the initialisation, then handles ads, music and
  * the balance listener; setUp fills the labels and hides what the platform or build stage does not
- * offer. The button operations mostly play a click and hand over to the interface controller, the
- * store or the native services. The coin balance lives in SaveData::Instance, so whatever changes
- * it has to be followed by showCoins. Disabling cancels the reward video and removes the listeners
- * that hold a pointer to this menu.
+ * offer. It also starts a repeated check that keeps the free-coins button in line with the
+ * availability of a rewarded video. The button operations mostly play a click and hand over to the
+ * interface controller, the store or the native services. The coin balance lives in
+ * SaveData::Instance, so whatever changes it has to be followed by showCoins. Disabling cancels the
+ * reward video and the repeated check, and removes the listeners that hold a pointer to this menu.
  */
 #include "shell/menus/PFM_MainMenu.h"
 
@@ -39,6 +40,16 @@
 void setActive(const engine::WeakRef<engine::SceneObject>& o, bool active) {
     if (engine::SceneObject* s = o.get()) s->setActive(active);
 }
+// Seconds of scaled time between two checks for a rewarded video. Without the mediation kit every
+// check writes a log line, so this is kept well above a frame.
+constexpr float kFreeCoinsCheckSeconds = 3.0f;
+// Shows the free-coins button while a rewarded video is available and hides it otherwise. It runs
+// repeatedly, so the object is touched only when its state really has to change.
+void refreshFreeCoins(const engine::WeakRef<engine::SceneObject>& button) {
+    const bool available = AdsManager::IsRewardVideoAvailable();
+    engine::SceneObject* s = button.get();
+    if (s && s->activeSelf() != available) s->setActive(available);
+}
 void playSound(SoundType type) {
     if (GameManager::Instance()->IsSFXControllerAvailable()) PFM_SFXController::Instance()->PlaySingleSFX(type);
 }
@@ -83,6 +94,10 @@
 void PFM_MainMenu::onDisable() {
     // A video still playing when the menu goes pays nothing, now or later.
     freeCoinsVideo.Cancel();
+    // Timed calls end by themselves only when the component is destroyed, so a disabled menu has to
+    // stop its check, or the next enabling would add a second one. The check started in setUp is
+    // the only timed call of this menu.
+    cancelAllInvokes();
     // Repeats until remove finds nothing more under this key. setUp normally drops its own
     // listener, but a menu disabled before the event would otherwise leave a callback holding a
     // stale pointer.
@@ -112,9 +127,14 @@
         setActive(MainMenuUI.MoreGames, false);
     }
     if (s.ProjectStage == Stage::PRODUCTION) setActive(MainMenuUI.Reset, false);
-    // Availability is read once, here; a video that becomes ready later does not bring the button
-    // back until the next setUp.
-    setActive(FreeCoins, AdsManager::IsRewardVideoAvailable());
+    // Availability is read at once for the first view of the menu, then again at intervals: a video
+    // that becomes ready later brings the button back, and one that is gone takes it away.
+    refreshFreeCoins(FreeCoins);
+    // Without a button in the scene there is nothing to keep up to date.
+    if (FreeCoins) {
+        invokeRepeating([this] { refreshFreeCoins(FreeCoins); }, kFreeCoinsCheckSeconds,
+                        kFreeCoinsCheckSeconds);
+    }
 }
 
 // Reads the balance afresh at each call and shows 0 when there is no save record.
@@ -140,7 +160,16 @@
 void PFM_MainMenu::FreeCoinsVideo() {
     // The coins are paid from the callback, not from the press. onDisable cancels the request,
     // which is what makes capturing this acceptable.
-    freeCoinsVideo.Show("GiveFreeCoins", [this] { GiveFreeCoins(); });
+    const bool requested = freeCoinsVideo.Show("GiveFreeCoins", [this] {
+        GiveFreeCoins();
+        // The video is used up whether or not the coins could be paid, so the button is refreshed
+        // here and not in GiveFreeCoins.
+        refreshFreeCoins(FreeCoins);
+    });
+    // A refused request means that the button may be out of date; it does not wait for the next
+    // check. A request that is merely open does not hide the button, because a video closed early
+    // never completes.
+    if (!requested) refreshFreeCoins(FreeCoins);
 }
 
 void PFM_MainMenu::GiveFreeCoins() {
